Particles at the edge of a player's view are drawn wrongly. A speck centred on an edge column or row also paints a pixel outside that view, and in split screen that pixel lands in the neighbouring player's picture. As soon as its centre leaves the view, the whole speck vanishes, although part of it would still be inside.

Specks should be cut exactly at the view's border on all four sides, including where the view looks across the world's seam. Nothing that drawPixys draws may touch pixels outside the view concerned. The clip rectangle that the caller has set must still be respected and be in force again afterwards.

The drawing loop treats a particle as a point, but a particle is drawn as a shape. It works out sx and sy with getViewOffset, skips the particle if either lies outside 0 to view.w - 1 or view.h - 1, and passes the screen point to drawPixy. That function draws a plain plus or a soft 3x3 dot centred on the point, so the shape reaches one pixel further than the position that was tested.

This gives two faults with one cause. A centre on the first or last column passes the test, and the shape then paints one column beyond the view, because the loop sets no clip rectangle of its own. A centre one pixel outside fails the test, and the column of the shape that belongs in the view is lost. Rows behave in the same way.

An example makes this concrete. Take a world 2000 wide and a view 400 wide that starts at screen column 400, with its camera at 500. A particle at x = 500 has offset 0 and is centred on screen column 400. Today it paints columns 399, 400 and 401, and column 399 belongs to whatever lies to the left, which in split screen is probably another player's view. With the view as the clip rectangle, only columns 400 and 401 are painted.

At the other side of the same view, a particle at x = 900 has offset 400. The present test rejects it because 400 >= view.w, although its left arm would fall on screen column 799, the last one of the view. The new test accepts offsets below size + pixyReach, which is 401, so the speck is drawn around column 800 and the clip keeps column 799. At x = 901 the offset is 401 and the particle is skipped, which is right because none of its pixels reach the view.

The left side needs more care because of the way getViewOffset wraps. For x = 499 the image one world back lies before the camera. The image one world on gives 499 + 2000 - 500 = 1999, which is less than a whole world, so 1999 is the answer and never -1. Merely relaxing the lower bound to -1 would therefore change nothing for a speck that is just leaving on the left or at the top.

So place recognises the far end of the world. When the offset is at least world - pixyReach and also too large to show at the right-hand edge, it subtracts the world size. For x = 499 that turns 1999 into -1, the speck is centred on screen column 399, and its right arm on column 400 survives the clip. For x = 498 the offset is 1998, which is below 1999, so it is not moved and is rejected as before.

The condition on the right-hand edge matters for worlds hardly larger than the view. With a view of 400 and a world of 401, offset 400 is both the column just past the right edge and the last column of the world. I leave it on the right, where it already shows. The speck is still drawn once per view, and the sliver that could also appear at the left in that single case is not drawn. If the world is narrower than the view, no offset reaches size + pixyReach, so those particles stay at the offsets they have now.

I could have fixed the overflow inside the drawing of the plus and the dot, by testing every pixel against the view. That would put the view's bounds into drawPixy, which is declared for use elsewhere and takes only a screen point. It would also repeat work that Quillo already does, since its drawing calls promise to stay inside the target's clip rectangle. Setting the clip once per view is simpler and covers both shapes, corners included.

The clip needs some discipline, because the rectangle is state of the shared screen surface. QLO_SetClip intersects with the surface but not with a clip that is already in force, so passing it the bare view could widen a narrower rectangle set by the caller. ViewClip therefore intersects the view with the current clip_rect first, and its destructor puts the saved rectangle back. The guard lives inside the loop body, so each view starts from the caller's rectangle and not from that of the previous view.

If that intersection is empty, ViewClip leaves the surface alone and reports empty(), and the loop goes on to the next view. Nothing could be painted there anyway, and skipping it avoids walking the whole list for no result. The destructor has nothing to restore in that case, so it tests the same flag. Copying is deleted because two guards restoring the same rectangle would be a mistake.

The quick test in meets stays, since it spares the offset calculation for particles far from the view. Its bounds were the view plus 2 on each side. Written as pixyReach + 1 they keep the same values, but now one pixel is the reach of the speck and the other is the spare one for rounding. The loop still calls meets for both axes before place, so getViewOffset is not called for more particles outside the bands than it is today.

I rename the class to ViewAxis because it now does more than hold a span: it also decides the offset for its axis. Keeping the seam rule in one place means that columns and rows cannot drift apart, which they easily could if the loop held two copies of the condition. The name pixyReach ties the quick test, the bounds and the seam rule to the same number, so a larger speck later would mean changing one constant.

Callers of drawPixys do not have to change. The battle's view drawing passes its views, cameras and particle list as before, and the signature is the same. What they notice is in the picture: a pixel-wide rim outside each view is no longer touched, and specks slide across the border instead of popping in and out. A particle whose whole shape lies inside the view and the caller's clip is drawn at the same place and in the same list order as now.

A test should use a view that does not touch the screen's edges and place one immortal particle without jitter at offsets -2, -1, 0, size - 1, size and size + 1 on each axis. It should check that pixels outside the view keep their value, that offsets -1 and size paint exactly one column or row, and that the outermost two paint nothing. One case should have the camera at 0 and a particle in the last column of the world. Another should set a narrow clip rectangle beforehand and find it both respected and unchanged after the call. Existing checks that expect a speck just past the border to leave no trace, if there are any, still have to be looked for.

@@ -9,6 +9,7 @@
 #include "media/draw/Quillo.h"
 #include "media/core/Video.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +19,8 @@
 const int immortalLifetime = 1000;
 // Distress points are dropped this long after they were sent.
 const int distressMs = 20000;
+// How many pixels a drawn speck, plain plus or soft dot, reaches from its centre.
+const int pixyReach = 1;
 
 SDL_PixelFormat* screenFormat()
 {
@@ -52,27 +55,82 @@
 	return (Uint8)((unsigned)a & 0xff);
 }
 
-// The world coordinates along one axis that may fall inside a view of the
-// given size: those that one of getViewOffset's three images (the
-// coordinate a world back, on, or as it is) brings within the view, with a
-// pixel to spare on each side. What lies outside needs no offset worked out.
-class ViewSpan {
+// One axis of a view of the given size onto the wrapped world. A speck shows
+// when any of its pixels falls inside the view, so its centre may lie up to
+// pixyReach pixels outside.
+class ViewAxis {
 public:
-	ViewSpan(int world, int cam, int size)
-	{
+	ViewAxis(int world, int cam, int size) : world(world), cam(cam), size(size)
+	{
+		const float margin = float(pixyReach + 1);
 		for (int k = 0; k < 3; ++k) {
 			const float shift = float((k - 1) * world);
-			lo[k] = float(cam) + shift - 2;
-			hi[k] = float(cam) + shift + float(size) + 2;
+			lo[k] = float(cam) + shift - margin;
+			hi[k] = float(cam) + shift + float(size) + margin;
 		}
 	}
+	// The quick test: true for the world coordinates that one of
+	// getViewOffset's three images (the coordinate a world back, on, or as
+	// it is) brings within reach of the view, with a pixel to spare on each
+	// side. What it turns down needs no offset worked out.
 	bool meets(float p) const
 	{
 		return (p >= lo[0] && p <= hi[0]) || (p >= lo[1] && p <= hi[1]) || (p >= lo[2] && p <= hi[2]);
 	}
 
+	// Sets offset to where the centre of a speck at p lies along the view,
+	// for a p that meets() let through. False when the speck does not reach
+	// into the view along this axis.
+	bool place(float p, int& offset) const
+	{
+		offset = getViewOffset(p, world, cam);
+		// Offsets run from 0 to world - 1, so a centre just before the view
+		// comes out at the far end of the world. It is brought back in front
+		// of the view, unless it shows at the view's far edge as it is.
+		if (offset >= size + pixyReach && offset >= world - pixyReach)
+			offset -= world;
+		return offset >= -pixyReach && offset < size + pixyReach;
+	}
+
 private:
+	int world, cam, size;
 	float lo[3], hi[3];
+};
+
+// Narrows the screen's clip rectangle to its common part with a view for as
+// long as the object lives, then puts the former rectangle back. When there
+// is no common part the clip rectangle is left alone and empty() is true.
+class ViewClip {
+public:
+	explicit ViewClip(const SDL_Rect& view) : saved(screen->clip_rect)
+	{
+		const int left = std::max<int>(saved.x, view.x);
+		const int top = std::max<int>(saved.y, view.y);
+		const int right = std::min<int>(saved.x + saved.w, view.x + view.w);
+		const int bottom = std::min<int>(saved.y + saved.h, view.y + view.h);
+		nothing = right <= left || bottom <= top;
+		if (nothing)
+			return;
+		SDL_Rect part;
+		part.x = (Sint16)left;
+		part.y = (Sint16)top;
+		part.w = (Uint16)(right - left);
+		part.h = (Uint16)(bottom - top);
+		QLO_SetClip(screen, part);
+	}
+	~ViewClip()
+	{
+		if (!nothing)
+			QLO_SetClip(screen, saved);
+	}
+	ViewClip(const ViewClip&) = delete;
+	ViewClip& operator=(const ViewClip&) = delete;
+
+	bool empty() const { return nothing; }
+
+private:
+	SDL_Rect saved;
+	bool nothing = false;
 };
 
 void drawPlus(const Pixy& p, Sint16 x, Sint16 y)
@@ -162,13 +220,16 @@
 	bool soft = env.detail >= 2;
 	for (int i = 0; i < numViews; ++i) {
 		const SDL_Rect& view = views[i];
-		const ViewSpan across(env.width, camX[i], view.w), down(env.height, camY[i], view.h);
+		// Specks on the border are cut there, not drawn into the next view.
+		const ViewClip clip(view);
+		if (clip.empty())
+			continue;
+		const ViewAxis across(env.width, camX[i], view.w), down(env.height, camY[i], view.h);
 		for (const Pixy& p : *list) {
 			if (!down.meets(p.y) || !across.meets(p.x))
 				continue;
-			int sx = getViewOffset(p.x, env.width, camX[i]);
-			int sy = getViewOffset(p.y, env.height, camY[i]);
-			if (sx < 0 || sx >= view.w || sy < 0 || sy >= view.h)
+			int sx = 0, sy = 0;
+			if (!across.place(p.x, sx) || !down.place(p.y, sy))
 				continue;
 			drawPixy(p, (Sint16)(view.x + sx), (Sint16)(view.y + sy), soft);
 		}
